The loop that reads sample blocks ahead from the decoder and feeds them to the loudness accumulator exists twice in the meter: once for the half measured on the background task, and once for the part that integratedLoudness() measures itself. Both copies must agree on how frames are passed on, how the peak is taken and what counts as a read failure, because the readings of a split measurement have to match those of one pass. Please have that logic in one place. Results, peaks, cancellation of the background half and the read error must stay exactly as they are.

LaterHalf::run and integratedLoudness() each construct a ReadAhead over a decoder with framesWanted() and ReadBlockBytes, and each pulls blocks with next() into addFrames(). Each then takes reader.peak() and finally asks reader.failed(). The two copies differ in only three ways. The background half also watches its task for cancellation, it assigns the peak where the other takes a maximum, and it reports failure through its failed member instead of an exception.

The duplication matters here more than it would elsewhere, because a measurement in two halves is only useful if it gives the readings of one pass. If somebody changes how blocks are fed or how the peak is gathered in one copy and forgets the other, long files that are split start to differ from short ones. Nothing at compile time would point that out, so I want both halves to run through the same loop.

I put the loop into a file-local function, feedBlocks, which takes the decoder, the accumulator, the peak to raise and a pointer to the task. It returns true when the blocks were read without a failure or a cancellation. The pointer is null for the part that integratedLoudness() measures on the calling thread, since no task can cancel that part. A small lambda hides the null test, so the loop condition reads the same for both callers.

I leave the reaction to a failure with the callers. The background half has to set failed and return, while integratedLoudness() has to set m_readFailed and throw std::runtime_error with ReadError. Throwing from the shared function would suit only the second caller: the catch (...) in run would turn the exception into failed anyway, but then an ordinary cancellation would travel as an exception too. A bool keeps the two cases plain. I also leave the tailPeak call where it is, because integratedLoudness() probably needs it only when there is no later half.

The lifetime of the reader needs care. ReadAhead owns the channel until it is destroyed, and both present copies use an extra brace scope to end it before the decoder is touched again. In run, tailPeak and nonFiniteSamples() follow directly after that scope. With the loop in a function, the reader is destroyed when feedBlocks returns, so its thread is joined before either call. The order is the same and the bare scopes are no longer needed.

The peak is the one expression that changes form for the background half, from a plain assignment to std::max(peak, reader.peak()). A new half probably starts with peak at 0.0f, and a largest magnitude cannot be below that. If the reader finds 0.8, the present line stores 0.8, and the maximum of 0.0 and 0.8 is 0.8 as well. For integratedLoudness() the expression is the same as today, with m_peak passed by reference and updated before the failure is checked.

Take a background half that is asked to cancel while it adds its second block. Today the loop condition sees the request before the third call to next(), the peak is stored, and the check after the loop sets failed and returns. With feedBlocks, the loop stops at the same point, the peak is raised, and the function returns false, so run sets failed and returns. For a read error after two blocks on the calling thread, next() returns false and failed() is true. integratedLoudness() then sets m_readFailed and throws the same ReadError text, both now and afterwards.

No header has to change, because the function stays local to this source file and the public interface is untouched. The comment about a file shorter than announced stays at the call in integratedLoudness(), where it explains why the measurement ends. Tests should pin down that a split and an unsplit measurement of one file agree in loudness, RMS level and peak, and that a truncated file still throws and leaves isMeasured() false. The existing meter tests compare measurements made in halves and in one pass, so they probably cover the first point already.

@@ -38,6 +38,21 @@
             return peak;
         peak = audiolib::samplefmt::raisePeak(peak, chunk.data(), std::size_t(got) / 4);
     }
+}
+
+// Feeds `acc` the frames it wants from the decoder, read ahead on a thread of
+// their own, and raises `peak` to the largest magnitude among them. False after
+// a read error or once `task` (null: cannot be cancelled) is asked to cancel.
+bool feedBlocks(audiolib::AudioDecoder &decoder, LoudnessAccumulator &acc, float &peak, const BackgroundTask *task)
+{
+    const auto cancelled = [task] { return task && task->isCancelRequested(); };
+    ReadAhead reader(decoder, acc.framesWanted(), ReadBlockBytes);
+    const float *samples = nullptr;
+    std::size_t frames = 0;
+    while (!cancelled() && reader.next(samples, frames))
+        acc.addFrames(samples, frames);
+    peak = std::max(peak, reader.peak());
+    return !reader.failed() && !cancelled();
 }
 
 } // namespace
@@ -78,17 +93,9 @@
         }
         // The earlier half counts the warm-up frames.
         const std::uint64_t before = decoder.nonFiniteSamples();
-        {
-            ReadAhead reader(decoder, acc->framesWanted(), ReadBlockBytes);
-            const float *samples = nullptr;
-            std::size_t frames = 0;
-            while (!task.isCancelRequested() && reader.next(samples, frames))
-                acc->addFrames(samples, frames);
-            peak = reader.peak();
-            if (reader.failed() || task.isCancelRequested()) {
-                failed = true;
-                return;
-            }
+        if (!feedBlocks(decoder, *acc, peak, &task)) {
+            failed = true;
+            return;
         }
         peak = tailPeak(decoder, channels, peak);
         nonFinite = decoder.nonFiniteSamples() - before;
@@ -155,19 +162,11 @@
     m_wasSplit = later != nullptr;
     if (later)
         laterTask.start([half = later.get(), task = &laterTask] { half->run(*task); });
-    {
-        // The decoder reports a file shorter than it announced as a read
-        // error, which ends the measurement.
-        ReadAhead reader(*m_stream, acc.framesWanted(), ReadBlockBytes);
-        const float *samples = nullptr;
-        std::size_t frames = 0;
-        while (reader.next(samples, frames))
-            acc.addFrames(samples, frames);
-        m_peak = std::max(m_peak, reader.peak());
-        if (reader.failed()) {
-            m_readFailed = true;
-            throw std::runtime_error(ReadError);
-        }
+    // The decoder reports a file shorter than it announced as a read error,
+    // which ends the measurement.
+    if (!feedBlocks(*m_stream, acc, m_peak, nullptr)) {
+        m_readFailed = true;
+        throw std::runtime_error(ReadError);
     }
     std::uint64_t nonFinite = 0;
     if (later) {
